The tests of `TurnPixels` cover two of its promises about the target thinly. No test turns into a target placed away from (0, 0), although the target's position is meant to be ignored. The refusal test reads a single pixel of the wrongly sized target and never looks at the other refused targets, so a refusal that had already written something could pass.

Please cover targets at other positions for every turn. Please also check that refused turns leave the target's bytes alone, including refusals caused by the source's format.

`TurnPixels` is declared with a clear contract. The target must already have the turned size, both pictures must be 24-bit with their own storage, the target's position is ignored, and a refusal returns false with nothing written. The refusal test claims that last part in its name, `RefusesAWrongTargetAndWritesNothing`, but its checks support only a little of it, and the promise about the position needs a case of its own.

In the refusal test, the only look at a target after a refusal is `PixelOf(wrongSize, 0, 0)`. If a right turn wrote part of a 6 x 4 target before it noticed the wrong size, and pixel (0, 0) happened to be spared, the test would still pass. The `wrongFormat` target and the in-place call are checked for the return value alone. If `MirrorX` exchanged the pixels of `from` in place and then returned false, the present lines would accept it.

I want one helper that makes the call, expects false and compares the target before and after. `SamePixels` is tempting for the comparison, but one of the targets is `PixelFormatBGRA32`, and that function is probably meant for 24-bit pictures. Comparing raw bytes avoids the question. `ExpectRefused` copies `Stride * Height` bytes from `Data`, tries the turn and compares the same range again, so padding bytes count as well. This is sound for the buffers used here, because each one owns its whole storage and none is a window of something larger.

With the helper in place, the cases can be chosen so that each has one reason to be refused. A 6 x 4 source needs a 4 x 6 target for a quarter turn, so the 6 x 4 `wrongSize` must be refused for `Right` and `Left`. The mirrors keep the size, so for them the wrong target is a 4 x 6 one, which I call `tall`. The same `tall` picture has the right size and format for a quarter turn of a 6 x 4 source, so passing `wrongFormat` as the source leaves the source's format as the only fault. The present lines never try that case.

The in-place case becomes stricter through the same helper. `from` is numbered, so its pixels differ from each other, and either mirror done in place would change its bytes. I use both mirrors there and leave the quarter turns out, because on a 6 x 4 picture they would already be refused for the size and would say nothing about sharing memory.

For the position, `Data` is the pixel at (`Left`, `Top`), and both are public fields. A test can therefore move a finished picture by setting its corner, turn into it, and set the corner back to (0, 0) before reading. Moving it back means that `FirstMismatch` can go on reading from (0, 0), and the test does not depend on how `PixelOf` treats a placed picture. The alternative is to teach `FirstMismatch` about corners, but that would touch a helper the other tests rely on for no gain.

Suppose `TurnPixels` addressed the target through `PixelAt` with coordinates counted from 0. A right turn of 67 x 31 gives a picture of 31 x 67, with rows of 93 bytes padded to 96. With the corner at (-7, -3), pixel (0, 0) would land 7 * 3 + 3 * 96 = 309 bytes too far in. The true first pixel would keep its fill of {1, 2, 3}, and `FirstMismatch` would return "0, 0" instead of an empty string. With the corner at (40, 25), the write would begin 2520 bytes before `Data`. I include both signs because one error lands inside the storage and the other outside it.

The existing check of pixel (0, 0) in `wrongSize` stays, since it also shows that the fill was there to begin with. The opening comment should mention the new ground. These checks follow from the declared contract, so they should hold without any change to `TurnPixels` itself.

@@ -1,6 +1,7 @@
 // Quarter turns and mirrors against the pixel mapping written out, on sizes
 // that leave partial blocks and tiles, and on pictures large enough to be
-// split among threads.
+// split among threads; targets placed away from the origin, and targets that
+// must be refused untouched.
 #include "PixelTurns.h"
 #include "RegionFixture.h"
 
@@ -29,6 +30,16 @@
 }
 
 const TPixelTurn AllTurns[] = {TPixelTurn::Left, TPixelTurn::Right, TPixelTurn::MirrorX, TPixelTurn::MirrorY};
+
+// Tries a turn that must be refused: the answer is false and every byte of
+// the target, whatever its format, stays as it was.
+void ExpectRefused(TPixelTurn turn, const TKvPixels& from, TKvPixels& to)
+{
+    const std::size_t size = std::size_t(to.Stride) * std::size_t(to.Height);
+    const std::vector<std::uint8_t> before(to.Data, to.Data + size);
+    EXPECT_FALSE(TurnPixels(turn, from, to)) << "turn " << int(turn);
+    EXPECT_EQ(std::vector<std::uint8_t>(to.Data, to.Data + size), before) << "turn " << int(turn);
+}
 
 // The first pixel where the turned picture differs from the mapping;
 // empty when none does.
@@ -77,6 +88,27 @@
         }
 }
 
+TEST(PixelTurns, ThePositionOfTheTargetIsIgnored)
+{
+    // Data is the pixel at (Left, Top), so another corner moves the picture
+    // without moving a pixel; it is read back at (0, 0).
+    const TPoint corners[] = {{40, 25}, {-7, -3}};
+    for (const TPoint& corner : corners)
+        for (const TPixelTurn turn : AllTurns) {
+            TKvPixelBuffer from;
+            MakeNumbered(from, 67, 31);
+            const TRect bounds = TurnedBounds(turn, 67, 31);
+            TKvPixelBuffer to;
+            MakePicture(to, bounds.Width(), bounds.Height(), {1, 2, 3});
+            to.Left = corner.X;
+            to.Top = corner.Y;
+            ASSERT_TRUE(TurnPixels(turn, from, to));
+            to.Left = 0;
+            to.Top = 0;
+            EXPECT_EQ(FirstMismatch(turn, from, to), "") << "at " << corner.X << ", " << corner.Y << " turn " << int(turn);
+        }
+}
+
 TEST(PixelTurns, TheDocumentedCorners)
 {
     // Turned right, a 400 x 300 picture is 300 x 400; its top-left pixel
@@ -104,12 +136,21 @@
     MakeNumbered(from, 6, 4);
     TKvPixelBuffer wrongSize;
     MakePicture(wrongSize, 6, 4, {9, 9, 9});
-    EXPECT_FALSE(TurnPixels(TPixelTurn::Right, from, wrongSize));
+    ExpectRefused(TPixelTurn::Right, from, wrongSize);
+    ExpectRefused(TPixelTurn::Left, from, wrongSize);
     EXPECT_EQ(PixelOf(wrongSize, 0, 0), (TColorTriple{9, 9, 9}));
+    TKvPixelBuffer tall; // the size of a quarter turn, wrong for a mirror
+    MakePicture(tall, 4, 6, {9, 9, 9});
     TKvPixelBuffer wrongFormat;
     wrongFormat.SetFormat(PixelFormatBGRA32, {0, 0, 6, 4});
-    EXPECT_FALSE(TurnPixels(TPixelTurn::MirrorX, from, wrongFormat));
-    EXPECT_FALSE(TurnPixels(TPixelTurn::MirrorX, from, from)); // not in place
+    for (const TPixelTurn mirror : {TPixelTurn::MirrorX, TPixelTurn::MirrorY}) {
+        ExpectRefused(mirror, from, tall);
+        ExpectRefused(mirror, from, wrongFormat);
+        ExpectRefused(mirror, from, from); // not in place
+    }
+    // A source of the wrong format, with a target that fits.
+    ExpectRefused(TPixelTurn::Right, wrongFormat, tall);
+    ExpectRefused(TPixelTurn::Left, wrongFormat, tall);
 }
 
 TEST(PixelOrientation, StepsDoWhatTheSequenceDid)
